A skin button's tooltip puts its whole text on one line, so a long text becomes a strip that can run past the edge of the desktop, and a line break in the text gets no row of its own. Near the bottom of the desktop the tip is also pushed up over the cursor. Wrap long texts at a moderate width, honour line breaks, and put the tip above the cursor when it fits there but not below. Tips of several lines should stay up longer, and a visible tip should be laid out again when the display changes. Short one-line tips must look as they do now.

Show measures text_ with a single MeasureText call and adds kPadding on each side, and the result is the popup's size. MeasureText is declared for one line of text without line breaks, so the width grows with the length of the text and the height is always one line. Nothing limits the width. The comment above the clamp even allows for a tip wider than the desktop: in that case x falls back to desktop.left and the right end of the text lies off the screen.

Paint has the same assumption built in. It draws text_ once, centred in the client rectangle, with wrap left at its default of false. Wrapping in Paint alone would not help, because the popup would still be one line high. Show and Paint therefore have to agree on the same set of lines.

The vertical placement has a weakness of its own. Show wants the tip 20 pixels below the cursor and clamps y so that the bottom edge stays on the desktop. Near the bottom the clamp slides the tip up over the cursor, and since x starts at cursor.x, the tip then covers the point the user is aiming at. The popup is a topmost window, so a click there probably reaches the tip and not the button. Wrapped tips are taller, so they would run into this more often, and that is why I treat size and placement together.

For the wrapping I rely on LayoutText from the text header that the file already includes. With wrap set it breaks at spaces, or inside a word that is too long for a line, and it returns the resulting lines. Writing my own word breaker on top of MeasureText would repeat that work and would also have to avoid splitting a multi-byte character. A small LayOutTip function in the anonymous namespace returns the lines, the line height and the popup size, and both Show and Paint call it.

An alternative is to set format.wrap in Paint and let DrawText break the text inside the client rectangle. That would depend on DrawText choosing exactly the same breaks at the popup's final, tighter width as the measuring step chose at the limit. If a rounding difference moved one word, the last line could be lost. Drawing the lines that LayOutTip returns, one row each, removes that dependency. Keeping the lines in a member would also work, but it needs a change to the class declaration, and laying out a short text again on each paint is cheap.

The limit is 400 pixels of text, or the desktop width less the padding when that is smaller. A line that already fits is kept as it is and never goes through LayoutText. So a short tip still gets its size from MeasureText plus padding, and Paint still draws it centred in the whole client rectangle. Several lines are left-aligned, because centred lines of unequal length are harder to read.

Explicit line breaks are split before wrapping, since the headers do not say how LayoutText treats them. A carriage return directly before a line feed is dropped with it. Empty lines at the end are removed, so a text that merely ends in a line break does not get a blank row, while an empty line in the middle remains as a gap. A very wide text of spaces alone might wrap to no lines at all, so LayOutTip makes sure there is always at least one. Both the call to front in Paint and the subtraction of one in Show depend on that.

Take a text that measures 700 by 15 pixels on a desktop 1920 wide. Today the popup is 708 by 23. With the new code the limit is 400, so the text wraps. If it breaks into two lines of 390 and 306 pixels, the popup is 398 wide and 2 * 15 + 8 = 38 high. A text of 80 by 15 gives 88 by 23 both before and after.

PlaceTip keeps the horizontal clamp unchanged. Vertically it first tries the position below the cursor. If the bottom edge would pass desktop.bottom, it tries a position that ends 4 pixels above the cursor, and takes it only when the top edge stays on the desktop. If neither side has room, the old clamp decides, which can still cover the cursor but keeps the top of the tip readable. A smaller gap suffices above than below, because an arrow pointer extends downwards from its hot spot.

For example, let the desktop bottom be 1080, the cursor at y = 1060 and the tip 23 pixels high. The present lines ask for 1080 and clamp it to 1057, so the tip spans 1057 to 1080 and covers the cursor. The new lines see that 1080 + 23 exceeds 1080 and compute 1060 - 4 - 23 = 1033, so the tip spans 1033 to 1056 and leaves the cursor free. At y = 500 both versions give 520.

A tip of several lines also takes longer to read, and the time-out is the fixed kAutoPopMs of 5000 milliseconds. Each line after the first adds 1500, so the two-line example stays for up to 6500 milliseconds, and a one-line tip keeps exactly kAutoPopMs. The polling timer is set as before, so moving off the button should still end a long tip early. UpdateTipText calls Show for a visible tip, so a new text gets its own lines and its own time. I adjust its comment to say so.

Because LayOutTip takes the desktop into account, a change of the display while a tip is visible could make Paint break the text differently from the Show that sized the popup. Handling WM_DISPLAYCHANGE by calling Show again brings the two back together and also moves the tip back onto the new desktop. It restarts the time-out too, which is harmless. The window system probably sends that message to each top-level window, but that still has to be checked. Without it, the mismatch would last only until the tip is next shown, and only on a desktop narrower than 408 pixels.

One limit remains. A text with more lines than the desktop is high makes a popup taller than the desktop, and its end lies below the bottom edge. Cutting such a text would need a rule for what to drop, and a button's tooltip is unlikely to get that long, so I leave it.

Tests should pin down that a short text keeps its measured size plus 8 pixels each way, and that a text wider than 400 pixels gives a popup at most 408 wide and more than one line high. A text with one line break should be two lines high, and a trailing break should add nothing. For the placement, a cursor near the bottom should leave the popup's bottom edge above the cursor, and a cursor in the middle should still give 20 pixels below. With a manual clock, a two-line tip should still be visible after 5000 milliseconds and hidden after 6500, as long as the cursor stays on the tool.

@@ -3,10 +3,18 @@
  * still on the tool, Show sizes, places and reveals the popup. Two more timers then run: one
  * limits how long the tip stays, the other polls the cursor to notice it leaving. Hide stops all
  * three, so it ends a pending wait as well as a visible tip.
+ *
+ * The text is broken into lines at its own line breaks and where it gets too wide. Show and Paint
+ * both take the lines from LayOutTip, so what is drawn matches the size of the popup.
  */
 #include "skin/SkinTooltip.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/text.h"
 #include "platform/ui/messages.h"
@@ -21,6 +29,80 @@
 constexpr vp::Color kTipText = vp::Argb(0xFF, 0x1E, 0x1E, 0x1E);
 constexpr int kPadding = 4;
 constexpr int kBelowCursor = 20;
+// Smaller than kBelowCursor, because the arrow extends downwards from its hot spot.
+constexpr int kAboveCursor = 4;
+// The widest line of a tip in pixels; longer text is wrapped.
+constexpr int kMaxTextWidth = 400;
+// The box height for wrapping: more than any tip needs, so that no line is left out.
+constexpr int kWrapHeight = 1'000'000;
+// Each line after the first keeps the tip up this much longer.
+constexpr uint32_t kExtraLineMs = 1500;
+
+struct TipLayout {
+  std::vector<std::string> lines;  // never empty
+  int line_height = 0;
+  vp::Size size;  // of the popup, padding included
+};
+
+// Splits at "\n" or "\r\n". Empty lines at the end are dropped, those in between are kept.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos)
+      break;
+    text.remove_prefix(end + 1);
+  }
+  while (lines.size() > 1 && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+TipLayout LayOutTip(const std::string& text, const vp::Rect& desktop) {
+  const int limit = std::max(1, std::min(kMaxTextWidth, desktop.Width() - 2 * kPadding));
+  vp::TextFormat format;
+  format.wrap = true;
+  TipLayout layout;
+  for (std::string_view line : SplitLines(text)) {
+    if (vp::MeasureText(kTipFont, line).width <= limit) {
+      layout.lines.emplace_back(line);
+      continue;
+    }
+    for (vp::TextLine& part : vp::LayoutText(kTipFont, line, {limit, kWrapHeight}, format))
+      layout.lines.push_back(std::move(part.text));
+  }
+  // A wide text of spaces alone may wrap to nothing.
+  if (layout.lines.empty())
+    layout.lines.emplace_back();
+  int width = 0;
+  for (const std::string& line : layout.lines) {
+    const vp::Size size = vp::MeasureText(kTipFont, line);
+    width = std::max(width, size.width);
+    layout.line_height = std::max(layout.line_height, size.height);
+  }
+  layout.size.width = width + 2 * kPadding;
+  layout.size.height = layout.line_height * static_cast<int>(layout.lines.size()) + 2 * kPadding;
+  return layout;
+}
+
+// The top-left corner of a tip: below the cursor, or above it when only that side has room.
+vp::Point PlaceTip(vp::Point cursor, vp::Size size, const vp::Rect& desktop) {
+  int y = cursor.y + kBelowCursor;
+  if (y + size.height > desktop.bottom) {
+    const int above = cursor.y - kAboveCursor - size.height;
+    if (above >= desktop.top)
+      y = above;
+  }
+  // Keeps the tip on the desktop: with a right edge of 1920, a width of 100 and the cursor at
+  // 1900, x becomes 1820. The inner std::max keeps the upper bound from falling below the lower
+  // one, which std::clamp does not allow, when the tip is larger than the desktop.
+  return {std::clamp(cursor.x, desktop.left, std::max(desktop.left, desktop.right - size.width)),
+          std::clamp(y, desktop.top, std::max(desktop.top, desktop.bottom - size.height))};
+}
 }  // namespace
 
 SkinTooltip::~SkinTooltip() {
@@ -54,8 +136,8 @@
 
 void SkinTooltip::UpdateTipText(const std::string& text) {
   text_ = text;
-  // The popup's size depends on its text, so a visible tip is measured and placed again, which
-  // also sets its timers anew.
+  // The popup's size and how long it stays depend on its text, so a visible tip is laid out and
+  // placed again, which also sets its timers anew.
   if (IsShowing())
     Show();
 }
@@ -90,20 +172,14 @@
 void SkinTooltip::Show() {
   if (text_.empty())
     return;
-  const vp::Size size = vp::MeasureText(kTipFont, text_);
-  const vp::Point cursor = vp::GetCursorPos();
   const vp::Rect desktop = vp::GetDesktopRect();
-  const int width = size.width + 2 * kPadding;
-  const int height = size.height + 2 * kPadding;
-  // Keeps the tip on the desktop: with a right edge of 1920, a width of 100 and the cursor at
-  // 1900, x becomes 1820. The inner std::max keeps the upper bound from falling below the lower
-  // one, which std::clamp does not allow, when the tip is wider than the desktop.
-  const int x = std::clamp(cursor.x, desktop.left, std::max(desktop.left, desktop.right - width));
-  const int y = std::clamp(cursor.y + kBelowCursor, desktop.top,
-                           std::max(desktop.top, desktop.bottom - height));
-  vp::MoveWindow(hwnd(), vp::Rect::FromXywh(x, y, width, height), true);
+  const TipLayout layout = LayOutTip(text_, desktop);
+  const vp::Size size = layout.size;
+  const vp::Point origin = PlaceTip(vp::GetCursorPos(), size, desktop);
+  vp::MoveWindow(hwnd(), vp::Rect::FromXywh(origin.x, origin.y, size.width, size.height), true);
   vp::ShowWindow(hwnd(), vp::SW_SHOWNA);
-  vp::SetTimer(hwnd(), kPopTimer, kAutoPopMs);
+  const uint32_t extra_lines = static_cast<uint32_t>(layout.lines.size() - 1);
+  vp::SetTimer(hwnd(), kPopTimer, kAutoPopMs + extra_lines * kExtraLineMs);
   vp::SetTimer(hwnd(), kTrackTimer, kTrackMs);
 }
 
@@ -125,10 +201,21 @@
   const vp::Rect client = vp::GetClientRect(hwnd());
   canvas->FillRect(client, kTipBackground);
   canvas->DrawRect(client, kTipBorder);
+  const TipLayout layout = LayOutTip(text_, vp::GetDesktopRect());
   vp::TextFormat format;
-  format.horizontal = vp::TextAlign::kCenter;
   format.vertical = vp::TextAlign::kCenter;
-  vp::DrawText(*canvas, text_, kTipFont, kTipText, client, format);
+  if (layout.lines.size() == 1) {
+    format.horizontal = vp::TextAlign::kCenter;
+    vp::DrawText(*canvas, layout.lines.front(), kTipFont, kTipText, client, format);
+    return;
+  }
+  // Several lines are left-aligned, one row each, inside the border.
+  int top = client.top + kPadding;
+  for (const std::string& line : layout.lines) {
+    const vp::Rect row{client.left + kPadding, top, client.right - 1, top + layout.line_height};
+    vp::DrawText(*canvas, line, kTipFont, kTipText, row, format);
+    top += layout.line_height;
+  }
 }
 
 vp::LResult SkinTooltip::WindowProc(uint32_t message, vp::WParam w, vp::LParam l) {
@@ -147,6 +234,11 @@
         Hide();
       }
       return 0;
+    case vp::WM_DISPLAYCHANGE:
+      // The desktop bounds the lines and the place of the tip.
+      if (IsShowing())
+        Show();
+      return DefWindowProc(message, w, l);
     default:
       return DefWindowProc(message, w, l);
   }
